When a check in the combat fuzz tests fails, the output says too little to act on. A missing or unwanted part of a seed shows up as raw string offsets, without the seed's name or text. A broken promise names the input but shows nothing of its bytes, and a wrong count of seeds or corpus files does not say which ones were found. Failures should identify the seed or input and show its content, and a wrong count should come with what was found, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks on seed contents compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but the values gtest prints on failure are two offsets, and neither helps. What a maintainer wants to know is what the writer produced instead, and that text never reaches the log.

Take the land battle seed, `seeds[0]`, and suppose its text no longer contains `front={`. Today the failure prints the expression, with `npos` as the value on both sides, which is 18446744073709551615 on a 64-bit build, followed by `front={`. The expression reveals index 0, but not the name `writer-land.txt`, and not whether the row is missing, renamed or spaced differently. With the new check, the message reads `writer-land.txt lacks front={; its text:` and the seed's text follows.

The opposite case is just as poor. If `seeds[7]` contains `day=-1` at offset 40, the present check reports 40 against `npos`. The offset is meaningless without the text, and the text is what would show whether the naval battle was never stepped or whether some other field now ends in `day=-1`. The new message says that `writer-naval-day.txt` holds `day=-1` and prints the seed.

I could append the name and text to each existing assertion with `<<`, but that repeats the same tail at every check, and the offsets would still come first. A predicate that returns `::testing::AssertionResult` fits better, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `SeedHolds` therefore has to fill in a message on success as well as on failure, since a success is exactly what an `EXPECT_FALSE` has to explain. Building that message on passing checks costs a few string copies over a small set of seeds, which does not matter here.

The promise checks have a different gap. `RunCombatTarget` returns a description of what broke, and the assertion adds the seed name or the corpus path. A corpus path can be opened afterwards, but a seed is made in memory by `MakeCombatSeeds`, so its name alone does not lead to any bytes. Some seeds are in the binary token form, so streaming them raw could put control characters in the log. `DescribeInput` gives the size and at most the first 200 bytes, passed through `::testing::PrintToString`, which escapes what does not print. A 300-byte input is reported as `300 bytes, starting` and its first 200 bytes, while a 12-byte one is reported as `12 bytes, all of them` and shown whole. An empty input gives size 0 and an empty quoted string.

I limit the bytes there but not in `SeedHolds`, and the difference is deliberate. A corpus or regression file can be any size and is still on disk, so its beginning is enough to recognise it. For a missing part, a cut-off text would leave open whether the part comes later, so the whole seed has to be shown. The seeds checked this way have `.txt` names and are the writer's text form, so they can go out unescaped and keep their line breaks.

The count checks matter because the later lines pick seeds by fixed index. If a seed is inserted or dropped, `ASSERT_EQ(seeds.size(), 14u)` stops the test with only two numbers, and one has to work out which index moved. `ListInputs` prints each name with its index, so the shifted place can be seen directly. The same helper serves the corpus check, where the first member is a filesystem path instead of a string. It is a template for that reason, and both types can be streamed. `ReadCorpusFiles` gives no files for a missing folder, so the list may well be empty when `EXPECT_GE(files.size(), 8u)` fails. I put `KT7_SOURCE_DIR` in front of the list, so that even an empty one says which source tree was searched.

The conditions themselves must not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on `SeedHolds`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same index and the same searched string. The name comparisons on `.first` already print both names when they fail, so they stay as they are. The limits 14 and 8 stay too.

No separate test is needed for the helpers, since they only shape failure messages and `SeedHolds` is exercised by the checks that use it. The mistake to guard against is an inverted check. The seeds cover both directions: `writer-siege-day.txt` must hold `day=11` and must not hold `assault=yes`, while `writer-siege-storm.txt` must hold `assault=yes`. A swapped condition in `SeedHolds` would therefore fail at once. The new code needs `<sstream>` for the string building and `<utility>` for the pair in the predicate's signature.

@@ -3,13 +3,43 @@
 // world the target itself reads into.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "CorpusFiles.h"
 #include "fuzz/combat/CombatHarness.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// How many bytes of a failing input its message shows.
+constexpr size_t kShownBytes = 200;
+
+// An input's size and first bytes, escaped: the binary form does not print.
+std::string DescribeInput(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << (bytes.size() > kShownBytes ? "starting " : "all of them ")
+        << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    return out.str();
+}
+
+// The names of seeds or corpus files, each with its index.
+template <typename Inputs>
+std::string ListInputs(const Inputs& inputs) {
+    std::ostringstream out;
+    out << inputs.size() << " inputs:";
+    for (size_t i = 0; i < inputs.size(); ++i) out << "\n  [" << i << "] " << inputs[i].first;
+    return out.str();
+}
+
+// Whether a text seed holds `part`; either way the message names the seed and
+// shows its text, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult SeedHolds(const std::pair<std::string, std::string>& seed, const std::string& part) {
+    const bool holds = seed.second.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seed.first << (holds ? " holds " : " lacks ") << part << "; its text:\n" << seed.second;
+}
 
 class CombatFuzzTest : public ::testing::Test {
 protected:
@@ -41,36 +71,36 @@
 
 TEST_F(CombatFuzzTest, SeedsKeepThePromises) {
     const auto seeds = MakeCombatSeeds();
-    for (const auto& [name, bytes] : seeds) EXPECT_EQ(RunCombatTarget(bytes), "") << name;
+    for (const auto& [name, bytes] : seeds) EXPECT_EQ(RunCombatTarget(bytes), "") << name << ", " << DescribeInput(bytes);
     // The land battle stands in its rows with units on both sides, and the
     // copy with a retreat row keeps it; the siege keeps its own rows.
-    ASSERT_EQ(seeds.size(), 14u);
+    ASSERT_EQ(seeds.size(), 14u) << ListInputs(seeds);
     EXPECT_EQ(seeds[0].first, "writer-land.txt");
     for (const char* part : {"land_combat={", "attacker={", "defender={", "unit={", "front={", "back={", "infantry="})
-        EXPECT_NE(seeds[0].second.find(part), std::string::npos) << part;
+        EXPECT_TRUE(SeedHolds(seeds[0], part));
     EXPECT_EQ(seeds[2].first, "writer-land-retreat.txt");
-    EXPECT_NE(seeds[2].second.find("retreat={"), std::string::npos);
+    EXPECT_TRUE(SeedHolds(seeds[2], "retreat={"));
     EXPECT_EQ(seeds[3].first, "writer-siege.txt");
     for (const char* part : {"siege_combat={", "unit={", "result=0"})
-        EXPECT_NE(seeds[3].second.find(part), std::string::npos) << part;
+        EXPECT_TRUE(SeedHolds(seeds[3], part));
     // The stepped naval battle is saved placed, days into the fight.
     EXPECT_EQ(seeds[7].first, "writer-naval-day.txt");
-    EXPECT_EQ(seeds[7].second.find("day=-1"), std::string::npos);
-    EXPECT_EQ(seeds[7].second.find("positioning=0.000"), std::string::npos);
+    EXPECT_FALSE(SeedHolds(seeds[7], "day=-1"));
+    EXPECT_FALSE(SeedHolds(seeds[7], "positioning=0.000"));
     // The stepped sieges behind the land's walls: one counting its days to
     // the next roll, one storming with its dice rolled on a day it keeps.
     EXPECT_EQ(seeds[9].first, "writer-siege-day.txt");
-    EXPECT_NE(seeds[9].second.find("day=11"), std::string::npos);
-    EXPECT_EQ(seeds[9].second.find("assault=yes"), std::string::npos);
+    EXPECT_TRUE(SeedHolds(seeds[9], "day=11"));
+    EXPECT_FALSE(SeedHolds(seeds[9], "assault=yes"));
     EXPECT_EQ(seeds[11].first, "writer-siege-storm.txt");
     for (const char* part : {"assault=yes", "date=", "controller="})
-        EXPECT_NE(seeds[11].second.find(part), std::string::npos) << part;
+        EXPECT_TRUE(SeedHolds(seeds[11], part));
 }
 
 TEST_F(CombatFuzzTest, CorpusAndRegressionsKeepThePromises) {
     const auto files = ReadCorpusFiles("Combat");
-    for (const auto& [path, bytes] : files) EXPECT_EQ(RunCombatTarget(bytes), "") << path;
-    EXPECT_GE(files.size(), 8u);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(RunCombatTarget(bytes), "") << path << ", " << DescribeInput(bytes);
+    EXPECT_GE(files.size(), 8u) << KT7_SOURCE_DIR << " gives " << ListInputs(files);
 }
 
 }  // namespace
